A whole file read from a pipe, a socket or a regular file that shows no size comes back in a block that can be almost twice as large as its text, and a sized file that ends early keeps the block for its full size. Callers pay for that spare memory as long as they hold the text. The block handed out should hold just the text and its NUL. Releasing the block when a read fails or the limit is passed should also stop depending on each return statement. Statuses, contents, lengths, limits and errno on failure must stay as they are.

The waste comes from how read_to_end ends. It starts with a capacity of 4096, doubles it whenever the text fills capacity - 1 bytes, and stops when a read pass leaves room over. It then writes the NUL and returns the block as it is, so whatever the last doubling added stays attached to the result. read_sized has a milder form of the same problem: it allocates size + 1 bytes, and if the file ends sooner, the unused tail is returned too.

A stream of 5000 bytes shows it. The first pass fills 4095 bytes, the capacity goes to 8192, and the second pass reaches the end at length 5000. Today the caller gets an 8192-byte block for 5001 bytes of use. With the default limit of INT_MAX, a stream slightly over 1 GiB ends with a capacity of 2 GiB. For the sized case, a file that shows 4096 bytes but yields 10 is returned in a block of 4097 bytes. After the change these blocks are 5001 bytes, the text length plus one, and 11 bytes.

The other awkwardness is ownership. failure and too_large take the block only so that they can free it, and every early return has to pass the right pointer. Where nothing is allocated yet, as for a folder or a failed lseek, the argument is a bare nullptr. The two readers also repeat the same ending: store the NUL, then build the result with status read. If I cut the block to size in both of them, I would be adding a third step to an ending that already exists twice.

So I want one small owner for the block, its capacity and its length. I call it text_buffer. It allocates in its constructor, frees in its destructor, fills itself through the existing read_until, and gives the block away through take. Then failure and too_large only build a result, and there is one place that terminates the text and trims the block. Copying is deleted, because two owners of one block would free it twice.

A smaller alternative is a helper that trims and terminates, called at the end of both readers. That would fix the memory but leave the freeing spread over the return statements. A std::string or std::vector would manage the memory, but neither can give up its storage as a heap block, and whole_file promises one in its text member. The allocation also has to keep going through malloc_or_die and realloc_or_die, so that running out of memory still ends the program in the usual way.

The destructor needs care with errno. When a read fails, the status failed tells the caller to look at errno, and the buffer is destroyed after the return value is built. The present failure saves errno around std::free for this reason, so that saving moves into the destructor. The folder case sets errno to EISDIR with no buffer alive, and the lseek case has none either, so both can call failure with no argument and errno is left alone.

Growth should stay exactly as it is. The largest capacity remains limit + 2, which is one byte past the limit plus the NUL, and the test for a file that is too large is still a full buffer at that capacity. With a limit of 3, the capacity starts at 5. A stream of 3 bytes leaves the buffer not full and is returned, while a stream of 4 bytes fills it and gives too_large. That holds both before and after the change.

Trimming calls realloc_or_die only when the buffer is not full. A sized file that delivers all its bytes has length equal to capacity - 1, so its block already fits and it costs no extra call. A stream always gets the call, since read_to_end leaves its loop with a result only when there is room over. The requested size is length + 1, so it is at least 1 even for an empty file, and the question of what realloc does with size zero does not come up.

The order inside take matters as well. The block is cut first and the NUL is stored afterwards, at index length, which is the last byte of the trimmed block. The pointer is then swapped for nullptr with std::exchange, so the destructor frees nothing and the caller becomes the owner. That needs the utility header. In theory a shrinking realloc can fail, and realloc_or_die would then end the program. I accept that, because a shrink asks for less memory than the block already holds.

The drivers' @file and specs readers both call read_whole_file with the default limit, and they need no change. They get the same status, bytes, NUL and length. The one difference for them is the block's size, which they could not rely on anyway, since whole_file describes the block as length bytes and a NUL after them.

Tests should pin down the boundaries where the buffer changes state: streams of 0, 4094, 4095 and 4096 bytes, a stream exactly at a small limit and one a byte over it, and a sized file that ends before its shown size. Each successful case should compare the contents, the length and the NUL at that index. A failed read should still leave its own errno. The block size itself has no portable query, so an address checker that catches reads beyond the NUL is probably the best guard for the trimming.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -13,15 +14,11 @@
 // every read loops; a chunk this size keeps each call well inside that.
 constexpr size_t read_chunk = size_t(1) << 30;
 
-whole_file failure(char *text) {
-  const int error = errno;
-  std::free(text);
-  errno = error;
+whole_file failure() {
   return {whole_file_status::failed, nullptr, 0};
 }
 
-whole_file too_large(char *text) {
-  std::free(text);
+whole_file too_large() {
   return {whole_file_status::too_large, nullptr, 0};
 }
 
@@ -42,38 +39,70 @@
   return true;
 }
 
+// The text read so far, in a heap block that keeps one byte for the NUL.
+// The block is freed with the buffer unless take() hands it out.
+class text_buffer {
+public:
+  explicit text_buffer(uint64_t capacity)
+      : text_(static_cast<char *>(malloc_or_die(capacity))), capacity_(capacity) {}
+  text_buffer(const text_buffer &) = delete;
+  text_buffer &operator=(const text_buffer &) = delete;
+  ~text_buffer() {
+    const int error = errno; // a failed read's, which the caller looks at
+    std::free(text_);
+    errno = error;
+  }
+
+  uint64_t capacity() const { return capacity_; }
+  bool full() const { return length_ == capacity_ - 1; }
+
+  // Reads until the buffer is full or the file ends; false when a read fails.
+  bool fill(int fd) { return read_until(fd, text_, &length_, capacity_ - 1); }
+
+  void resize(uint64_t capacity) {
+    text_ = static_cast<char *>(realloc_or_die(text_, capacity));
+    capacity_ = capacity;
+  }
+
+  // Hands out the block, cut to the text and its NUL.
+  whole_file take() {
+    if (!full())
+      resize(length_ + 1);
+    text_[length_] = '\0';
+    return {whole_file_status::read, std::exchange(text_, nullptr), size_t(length_)};
+  }
+
+private:
+  char *text_;
+  uint64_t capacity_;
+  uint64_t length_ = 0;
+};
+
 // Reads what the writer sends until it closes its end; the buffer doubles
 // up to one byte past the limit, which tells a file that is too large.
 whole_file read_to_end(int fd, uint64_t limit) {
   const uint64_t most = limit + 2; // LIMIT + 1 bytes and the NUL
-  uint64_t capacity = std::min<uint64_t>(4096, most);
-  char *text = static_cast<char *>(malloc_or_die(capacity));
-  uint64_t length = 0;
+  text_buffer buffer(std::min<uint64_t>(4096, most));
   for (;;) {
-    if (!read_until(fd, text, &length, capacity - 1))
-      return failure(text);
-    if (length < capacity - 1)
-      break;
-    if (capacity == most)
-      return too_large(text);
-    capacity = std::min(capacity * 2, most);
-    text = static_cast<char *>(realloc_or_die(text, capacity));
+    if (!buffer.fill(fd))
+      return failure();
+    if (!buffer.full())
+      return buffer.take();
+    if (buffer.capacity() == most)
+      return too_large();
+    buffer.resize(std::min(buffer.capacity() * 2, most));
   }
-  text[length] = '\0';
-  return {whole_file_status::read, text, size_t(length)};
 }
 
 // Reads SIZE bytes, or what there is when the file ends before them (it
 // shrank after it was sized).
 whole_file read_sized(int fd, uint64_t size, uint64_t limit) {
   if (size > limit)
-    return too_large(nullptr);
-  char *text = static_cast<char *>(malloc_or_die(size + 1));
-  uint64_t length = 0;
-  if (!read_until(fd, text, &length, size))
-    return failure(text);
-  text[length] = '\0';
-  return {whole_file_status::read, text, size_t(length)};
+    return too_large();
+  text_buffer buffer(size + 1);
+  if (!buffer.fill(fd))
+    return failure();
+  return buffer.take();
 }
 
 } // namespace
@@ -83,7 +112,7 @@
   // hash offset, 0, or an error); reading it fails alike everywhere.
   if (S_ISDIR(info.st_mode)) {
     errno = EISDIR;
-    return failure(nullptr);
+    return failure();
   }
   if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ||
       (S_ISREG(info.st_mode) && info.st_size == 0))
@@ -93,6 +122,6 @@
   // A device: as long as seeking to its end says.
   const off_t end = lseek(fd, 0, SEEK_END);
   if (end < 0 || lseek(fd, 0, SEEK_SET) < 0)
-    return failure(nullptr);
+    return failure();
   return read_sized(fd, uint64_t(end), limit);
 }
